When the data table already has a MENULINK field, linking it again replaces the codes record by record. A cancel puts the former codes back, but an engine error partway does not. The user sees the error message and is left with a table whose first records carry new menu codes and whose later ones carry old codes. An engine error during this fill should put the former codes back as a cancel does, before the message is shown. In both cases, one record that refuses its old code should not keep the others from getting theirs.

The fill walks the data table, looks each key up in the menu table and, where the code differs, notes the bookmark and the old MENULINK text in `former` before it edits and posts the record. Those notes exist so that a cancelled run can be undone. The undo, however, runs only when the loop ends normally with `result` false. An `EDBEngineError` leaves the `try` block at once, and `former` is declared inside that block, so the notes are destroyed before the handler starts.

The handler then shows text 45, cancels the edit under way and returns false. Every record posted before the error keeps its new code. Take three records holding 01, 02 and 03 whose menu codes are now 11, 12 and 13, and let the third post fail. Today the table ends as 11, 12, 03, a mixture that matches neither the old menu nor the new one. With the change it ends as 01, 02, 03, with the same error text shown.

The cancel path has a weakness of its own. Its loop goes backwards through `former`, and the first record that throws ends it. If the user cancels after the first two records and the second refuses its old code, the first is never reached and keeps 11. Another user's lock or change on a shared table could probably cause that. Each record should be tried on its own, so that the first gets 01 back whatever happens to the second.

I therefore want one routine that serves both paths, and `former` has to live outside the `try` block so that the handler can reach it. The alternative is an inner `try` around the fill loop, but that nests the whole loop one level deeper and misses the flush after it. If that flush throws, the link is reported as failed, so the old codes belong back in the table then too. The outer handler already covers both the loop and the flush. It catches only `EDBEngineError`, and I leave that as it is.

The routine, `restoreLinks`, takes entries off the end of the list until the list is empty. Emptying it matters because the cancel path runs inside the same `try`: if the restore there raises an engine error, the handler calls the routine again and must find nothing left to do. The routine remembers the first failure and rethrows it once all entries have been tried. A cancel that cannot be fully undone therefore still ends in the text 45 message, as it does now.

The record whose post failed is in `former` as well, since it is noted before `Edit`. I keep that order, because a post might fail after the record itself was written, for instance while its index entry follows. The routine compares the current text with the former one and skips the record when they are equal, so a record that was never changed is not written again. The pending edit has to be cancelled before any `GotoBookmark`, since leaving a record in edit state would probably post it again. The handler does that first, and the routine does the same after each refusal.

In the handler I put the restore ahead of `ShowError`. The message waits for the user, and the table should not sit half linked during that time, when the program could be ended. A failure of the restore itself is swallowed there, because the error that stopped the link is the one worth showing. The flush after the restore writes the index for the restored codes, just as the normal path does. When the error comes from opening the table, `former` is empty and the routine does nothing.

A test should link a table that already has MENULINK, make a later post fail through another user's change to that record, and check that `LinkDataTable` returns false, that one error is shown and that the earlier records hold their former codes. A second test should cancel the fill, refuse the restore of one record and check that the remaining records are restored. The plain cancel should give the same table as before.

@@ -72,6 +72,34 @@
 bool fileExists(const QString &fileName)
 {
     return QFileInfo(fileName).isFile();
+}
+
+// Puts the former menu codes back, the last change first, and empties the list. A record that
+// refuses its code does not keep the others from theirs; the first error passes on at the end.
+void restoreLinks(bde::TTable &table, QList<QPair<db::TBookmark, QString>> &former)
+{
+    std::exception_ptr failure;
+    while (!former.isEmpty()) {
+        const QPair<db::TBookmark, QString> last = former.takeLast();
+        try {
+            table.GotoBookmark(last.first);
+            db::TField *link = table.FieldByName(kMenuLink);
+            if (link->AsString() == last.second)
+                continue;
+            table.Edit();
+            link->SetAsString(last.second);
+            table.Post();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            try {
+                table.Cancel();
+            } catch (...) {
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Flushes a file's data to the disk (the rebuilt table must be there before it replaces the old).
@@ -413,6 +441,8 @@
 {
     bool result = true;
     bool rebuilt = false;
+    // What each changed record held, so that a cancel or an error leaves the table as it was.
+    QList<QPair<db::TBookmark, QString>> former;
     if (fView)
         fView->ShowCommand(ResStr(47));
     const QString dataFile = DataTableFileName().isEmpty() ? DataTableDefaultName() : DataTableFileName();
@@ -509,8 +539,6 @@
             db::TField *dataKey = Table.FieldByName(keyName);
             db::TField *dataLink = Table.FieldByName(kMenuLink);
             db::TField *menuLink = MenuTable.FieldByName(kMenuLink);
-            // What each changed record held, so that a cancel leaves the table as it was.
-            QList<QPair<db::TBookmark, QString>> former;
             while (!Table.Eof()) {
                 Gauge.StepBy(1);
                 ShowGauge();
@@ -530,24 +558,22 @@
                     break;
                 }
             }
-            if (!result) {
-                for (auto it = former.crbegin(); it != former.crend(); ++it) {
-                    Table.GotoBookmark(it->first);
-                    Table.Edit();
-                    dataLink->SetAsString(it->second);
-                    Table.Post();
-                }
-            }
+            if (!result)
+                restoreLinks(Table, former);
             // the index written once, for all the codes
             if (Table.Driver())
                 Table.Driver()->flush();
         }
     } catch (const EDBEngineError &e) {
-        ShowError(Fmt(45, dataFile, engineCode(e), engineMessage(e)));
+        // The codes go back before the message waits for the user.
         try {
             Table.Cancel();
+            restoreLinks(Table, former);
+            if (Table.Driver())
+                Table.Driver()->flush();
         } catch (...) {
         }
+        ShowError(Fmt(45, dataFile, engineCode(e), engineMessage(e)));
         return false;
     }
 
